The shape tests measure most fixtures only in part. A ground piece's box is checked for width and height but not for where it sits, the fallback box of a body with bad markers only for its width, and a plain circle only for its radius. A shape that is off centre or has the wrong height could therefore pass. The tests should pin the full outline and placement of these shapes, both in the body's own frame and in the level, and cover contour markers at more than one scale. Existing expectations must stay as strict as they are.

The tests that compare polygon shapes with a document's size all go through `boxOf`, which returns a full rectangle in pixels. Most callers then read only one or two of its four members. The rectangle already holds everything needed to say where a shape is and how big it is, so the gap lies in what the tests assert and not in what they can measure.

The gaps differ from case to case. For `t_box` the left edge, width and height are checked, but not the top. For `t_treugol` the width, the top and the vertex count are checked, but neither the height nor the left edge. For `t_pol` only the size is checked, and for `t_shap` only the radius. In the marker tests, the four-point group of `t_ppp_poly` is checked for its vertex count and width alone, and the fallback box of `t_ppp_bad` for its width alone.

A concrete input shows why this matters. Take the `t_pol` of 200 by 30 and suppose its box were built 5 pixels too far right. `boxOf` would give x -95, y -15, width 200 and height 30. The present lines read only width and height, so they accept it. With a comparison against x -100, y -15, width 200 and height 30, the left edge fails by 5 pixels. A centred box gives exactly the wanted values, so it passes both ways.

I want one helper that compares two rectangles member by member, `expectRect`, and a thin one over it for a fixture, `expectBox`. Writing four `EXPECT_NEAR` lines at each place would also work, but that repetition is probably how the partial checks came about, since it is tempting to stop after the interesting side. One call with the wanted rectangle makes the full outline the easy thing to write. Each expectation carries a label and the name of the side, because a failure inside a helper reports the helper's line and not the caller's.

`Rectangle` has an equality operator, but it compares exactly. The values pass through metres as floats and come back multiplied by 30, so exact equality would be fragile. I keep the tolerance of 0.001 pixels that the tests use now, and make it a parameter because the fallback box of `t_ppp_bad` is checked with 0.5 today. I keep that 0.5 there, so its width check stays as strict as it is while the other three sides gain a check.

There is also a question of reading the right kind of shape. `boxOf` depends on `vertices`, which reads `m_vertices` and `m_count`, and the circle checks use a `static_cast` to `b2CircleShape*`. If a fixture turned out to be of the other kind, the test would read memory as the wrong type instead of failing clearly. `expectBox` and `expectCircle` therefore assert the fixture's type before they read it. The assertion ends only the helper, which is enough to keep the helper from reading the wrong type.

For circles, the centre is the missing part in the size test. `setShapeCircle` has default offsets of zero, so a `t_shap` of size 50 should have its centre at (0, 0) and a radius of 25. The contour test already checks the centre and the radius of the circle made from konturC, at (40, 20) with radius 20, and those three values move into the same helper with the same tolerance.

A bounding box cannot tell a triangle pointing up from one pointing down, since both fill the same rectangle. The header of `ClassTriangle` says that the apex is at the top centre. A small `hasVertex` helper lets me pin that directly. For the 40 by 60 `t_treugol`, the three corners are (0, -30), (20, 30) and (-20, 30). The same question applies to the triangle group of `t_ppp_poly` and to konturT, where the apex is expected at (0, -10). For konturT this rests on it being built the same way as `ClassTriangle`, which is probably so because `setShapeTriangle` takes any display object as its source.

One existing check needs care. In the contour test, the centre of the konturB box is compared with 10 within 0.001. Checking the left edge and the width separately, each within 0.001, would allow the centre slightly more error than that. I therefore leave the centre expectation in place next to the full rectangle of x -10, y -10, width 40 and height 20. In the other places the old measures appear in the new comparisons with the same tolerance, so nothing is loosened.

Local outlines say nothing about where the shape ends up in the level. Box2D gives the body's transform through `GetWorldPoint`, so I can map the vertices and measure them with the same min and max loop. That means splitting the loop out of `boxOf` into `boundsOf`, which takes points. The remark that position and angle do not show in the result belongs to `boxOf`, because it is false for the new `worldBoxOf`.

The turned `t_pol` is the best example of why both frames are useful. It is 40 by 20 with a rotation of 90 degrees at (100, 100). The present check reads only the local width, 40. Locally, the full outline is x -20, y -10, width 40 and height 20. In the world, the quarter turn swaps the sides, which gives x 90, y 80, width 20 and height 40. After `setPosition(100, 50)` the world box should be the same shape with its top at 30. The current check of the position alone would not notice if the fixture no longer followed the body in the expected way.

I also want an unrotated case for each of the four simple kinds, with bodies at different places. A `t_box` of 40 by 20 at (120, 80) should cover x 100 to 140 and y 70 to 90. The 50-pixel circle at (250, 140) should have its world centre there. None of these cases steps the world, so gravity cannot move anything before the measurements.

Contour markers are tested at scale 2 only, so a factor fixed at 2 would pass. Placing `t_ppp_kontur` twice in one level, at 100 and at 300 pixels, covers scales 1 and 3. The konturB box should then start at -5 and -15 pixels, and the circle's radius should be 10 and 30, while the konturT triangle keeps its own 30 by 20 at both scales. I keep the scale equal in both directions, because how a box marker behaves when the object is stretched in one direction would first have to be checked in the shape maker.

No program code is involved, and the existing test names stay. The new expectations follow from the sizes in the documents, the marker places in the fixture art and the centring that the present checks already rely on. A shape with the wrong height, the wrong centre or a flipped apex should now fail with a message that names the shape and, for a box, the side.

@@ -29,18 +29,57 @@
     return std::vector<b2Vec2>(p->m_vertices, p->m_vertices + p->m_count);
 }
 
-// The box of a polygon's vertices, in pixels.
-rt::Rectangle boxOf(b2Fixture* f) {
-    auto v = vertices(f);
+// The box around points given in metres, in pixels.
+rt::Rectangle boundsOf(const std::vector<b2Vec2>& v) {
     // The start values lie far outside any level, so the first vertex replaces all four.
     double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
     for (auto& p : v) {
-        // One metre is 30 pixels: a vertex at x = -0.6667 gives -20. As the vertices are local to
-        // the body, neither its position nor its angle shows in the result.
+        // One metre is 30 pixels: a vertex at x = -0.6667 gives -20.
         l = std::min(l, p.x * 30.0), r = std::max(r, p.x * 30.0);
         t = std::min(t, p.y * 30.0), b = std::max(b, p.y * 30.0);
     }
     return {l, t, r - l, b - t};
+}
+
+// The box of a polygon's vertices, in pixels. As the vertices are local to the body, neither its
+// position nor its angle shows in the result.
+rt::Rectangle boxOf(b2Fixture* f) { return boundsOf(vertices(f)); }
+
+// The same box measured in the level, with the body's position and angle applied.
+rt::Rectangle worldBoxOf(b2Fixture* f) {
+    auto v = vertices(f);
+    for (auto& p : v) p = f->GetBody()->GetWorldPoint(p);
+    return boundsOf(v);
+}
+
+// Whether a polygon has a vertex at this place, in pixels from the body.
+bool hasVertex(b2Fixture* f, double x, double y) {
+    for (auto& p : vertices(f))
+        if (std::abs(p.x * 30.0 - x) < 1e-3 && std::abs(p.y * 30.0 - y) < 1e-3) return true;
+    return false;
+}
+
+// Compares place and size; `what` names the shape in a failure.
+void expectRect(const rt::Rectangle& got, const rt::Rectangle& want, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": left";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": top";
+    EXPECT_NEAR(got.width, want.width, tolerance) << what << ": width";
+    EXPECT_NEAR(got.height, want.height, tolerance) << what << ": height";
+}
+
+// The fixture is a polygon with this box around it, in pixels from the body.
+void expectBox(b2Fixture* f, const rt::Rectangle& want, const char* what, double tolerance = 1e-3) {
+    ASSERT_EQ(f->GetType(), b2Shape::e_polygon) << what;
+    expectRect(boxOf(f), want, what, tolerance);
+}
+
+// The fixture is a circle with this centre and radius, in pixels from the body.
+void expectCircle(b2Fixture* f, double x, double y, double radius, const char* what) {
+    ASSERT_EQ(f->GetType(), b2Shape::e_circle) << what;
+    auto* c = static_cast<b2CircleShape*>(f->GetShape());
+    EXPECT_NEAR(c->m_p.x * 30, x, 1e-3) << what << ": centre x";
+    EXPECT_NEAR(c->m_p.y * 30, y, 1e-3) << what << ": centre y";
+    EXPECT_NEAR(c->m_radius * 30, radius, 1e-3) << what << ": radius";
 }
 
 }  // namespace
@@ -50,32 +89,28 @@
                  body("t_treugol", 300, 100, 40, 60) + body("t_pol", 400, 100, 200, 30)));
     auto box = find<ClassBox>("t_box");
     ASSERT_EQ(fixtures(*box).size(), 1u);
-    rt::Rectangle r = boxOf(fixtures(*box)[0]);
-    EXPECT_NEAR(r.width, 40, 1e-3);
-    EXPECT_NEAR(r.height, 20, 1e-3);
-    // The box is centred on the body, so its left edge is at -40 / 2 = -20.
-    EXPECT_NEAR(r.x, -20, 1e-3);
+    // The box is centred on the body, so its left edge is at -40 / 2 = -20 and its top at -10.
+    expectBox(fixtures(*box)[0], {-20, -10, 40, 20}, "t_box");
 
     auto circle = find<ClassCircle>("t_shap");
-    auto* c = static_cast<b2CircleShape*>(fixtures(*circle)[0]->GetShape());
     // The size of 50 is the diameter. Box2D holds the radius as 0.8333 m, while the object's own
     // radius field stays in pixels.
-    EXPECT_NEAR(c->m_radius * 30, 25, 1e-3);
+    expectCircle(fixtures(*circle)[0], 0, 0, 25, "t_shap");
     EXPECT_EQ(circle->radius, 25);
 
     auto tri = find<ClassTriangle>("t_treugol");
     ASSERT_EQ(fixtures(*tri).size(), 1u);  // no box once a shape exists
-    r = boxOf(fixtures(*tri)[0]);
-    EXPECT_NEAR(r.width, 40, 1e-3);
     // Height 60 centred on the body puts the top at -60 / 2 = -30.
-    EXPECT_NEAR(r.y, -30, 1e-3);
+    expectBox(fixtures(*tri)[0], {-20, -30, 40, 60}, "t_treugol");
     EXPECT_EQ(vertices(fixtures(*tri)[0]).size(), 3u);
+    // The box would be the same for a triangle standing on its tip, so the corners count too.
+    EXPECT_TRUE(hasVertex(fixtures(*tri)[0], 0, -30));
+    EXPECT_TRUE(hasVertex(fixtures(*tri)[0], 20, 30));
+    EXPECT_TRUE(hasVertex(fixtures(*tri)[0], -20, 30));
 
     // A ground piece without markers is one box of its size.
     auto pol = find<ClassPol>("t_pol");
-    r = boxOf(fixtures(*pol)[0]);
-    EXPECT_NEAR(r.width, 200, 1e-3);
-    EXPECT_NEAR(r.height, 30, 1e-3);
+    expectBox(fixtures(*pol)[0], {-100, -15, 200, 30}, "t_pol");
 }
 
 TEST_F(PlayFixture, VertexMarkersMakePolygonsHighestGroupFirst) {
@@ -87,7 +122,10 @@
     ASSERT_EQ(fs.size(), 2u);
     EXPECT_EQ(vertices(fs[0]).size(), 3u);  // group 2, the triangle, first
     EXPECT_EQ(vertices(fs[1]).size(), 4u);  // m1_5 is missing, so m1_6 is not a vertex
-    EXPECT_NEAR(boxOf(fs[1]).width, 80, 1e-3);
+    // The art stands at its own size, so the markers' places in it are the vertices in pixels.
+    expectBox(fs[0], {-10, -10, 20, 20}, "group 2");
+    EXPECT_TRUE(hasVertex(fs[0], 0, -10));  // m2_1, the apex
+    expectBox(fs[1], {-40, -40, 80, 80}, "group 1");
     // Markers that became vertices are hidden in the art. m1_6 comes after the gap in the
     // numbering, is never used and so stays visible.
     EXPECT_FALSE(multi->movie->getChildByName("m1_1")->visible());
@@ -102,20 +140,15 @@
     ASSERT_TRUE(multi && multi->body);
     auto fs = fixtures(*multi);
     ASSERT_EQ(fs.size(), 3u);
-    rt::Rectangle b = boxOf(fs[0]);  // konturB 20 by 10 at (5, 0): 40 by 20, 10 px right
-    EXPECT_NEAR(b.width, 40, 1e-3);
-    EXPECT_NEAR(b.height, 20, 1e-3);
+    expectBox(fs[0], {-10, -10, 40, 20}, "konturB");  // 20 by 10 at (5, 0): 40 by 20, 10 px right
+    rt::Rectangle b = boxOf(fs[0]);
     // The left edge is at -10 and half the width is 20, which puts the centre at 10: the marker's
     // offset of 5 times the scale of 2.
     EXPECT_NEAR(b.x + b.width / 2, 10, 1e-3);
-    auto* c = static_cast<b2CircleShape*>(fs[1]->GetShape());  // konturC 20 wide at (20, 10)
-    EXPECT_NEAR(c->m_radius * 30, 20, 1e-3);
-    EXPECT_NEAR(c->m_p.x * 30, 40, 1e-3);
-    EXPECT_NEAR(c->m_p.y * 30, 20, 1e-3);  // both centre coordinates use the horizontal scale
-    rt::Rectangle t = boxOf(fs[2]);        // konturT: the marker's own size, centred on the body
-    EXPECT_NEAR(t.width, 30, 1e-3);
-    EXPECT_NEAR(t.height, 20, 1e-3);
-    EXPECT_NEAR(t.y, -10, 1e-3);
+    // 20 wide at (20, 10); both centre coordinates use the horizontal scale
+    expectCircle(fs[1], 40, 20, 20, "konturC");
+    expectBox(fs[2], {-15, -10, 30, 20}, "konturT");  // the marker's own size, centred on the body
+    EXPECT_TRUE(hasVertex(fs[2], 0, -10));            // apex at the top centre
     for (const char* n : {"b", "c", "t"}) EXPECT_FALSE(multi->movie->getChildByName(n)->visible()) << n;
     EXPECT_TRUE(multi->movie->getChildByName("pm")->visible());  // hidden only for breakable bodies
 }
@@ -132,10 +165,47 @@
     // box of its document size. The limits are Box2D's: a polygon needs at least 3 points and by
     // default takes no more than 8.
     ASSERT_EQ(fs.size(), 1u);
-    EXPECT_NEAR(boxOf(fs[0]).width, 100, 0.5);
+    expectBox(fs[0], {-50, -50, 100, 100}, "fallback box", 0.5);
     EXPECT_TRUE(traces.contains("polygon m3 of 9 points refused"));
     EXPECT_TRUE(traces.contains("polygon m2 of 2 points refused"));
     EXPECT_TRUE(traces.contains("polygon m1 of 3 points refused"));  // collinear
+}
+
+TEST_F(PlayFixture, ContourMarkersFollowTheScaleOfEachObject) {
+    // The same art of 100 by 100 twice in one level: at its own size and three times as large.
+    build(bodies(body("t_ppp_kontur", 100, 100, 100, 100) + body("t_ppp_kontur", 400, 200, 300, 300)));
+    const double scales[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        const double s = scales[i];
+        SCOPED_TRACE("scale " + std::to_string(s));
+        auto multi = find<ClassMultiShape>("t_ppp_kontur", i);
+        ASSERT_TRUE(multi && multi->body);
+        auto fs = fixtures(*multi);
+        ASSERT_EQ(fs.size(), 3u);
+        // konturB is 20 by 10 around (5, 0), so unscaled it starts at (-5, -5).
+        expectBox(fs[0], {-5 * s, -5 * s, 20 * s, 10 * s}, "konturB");
+        expectCircle(fs[1], 20 * s, 10 * s, 10 * s, "konturC");
+        expectBox(fs[2], {-15, -10, 30, 20}, "konturT");  // keeps the marker's own size
+    }
+}
+
+TEST_F(PlayFixture, ShapesStandWhereTheDocumentPutsTheBody) {
+    build(bodies(body("t_box", 120, 80, 40, 20) + body("t_shap", 250, 140, 50, 50) +
+                 body("t_treugol", 330, 200, 40, 60) + body("t_pol", 450, 300, 200, 30)));
+    auto box = find<ClassBox>("t_box");
+    auto circle = find<ClassCircle>("t_shap");
+    auto tri = find<ClassTriangle>("t_treugol");
+    auto pol = find<ClassPol>("t_pol");
+    ASSERT_TRUE(box && circle && tri && pol);
+    // The document's x and y are the middle of each shape: 120 - 40 / 2 = 100 for the box.
+    expectRect(worldBoxOf(fixtures(*box)[0]), {100, 70, 40, 20}, "t_box");
+    expectRect(worldBoxOf(fixtures(*tri)[0]), {310, 170, 40, 60}, "t_treugol");
+    expectRect(worldBoxOf(fixtures(*pol)[0]), {350, 285, 200, 30}, "t_pol");
+    b2Fixture* round = fixtures(*circle)[0];
+    ASSERT_EQ(round->GetType(), b2Shape::e_circle);
+    b2Vec2 centre = circle->body->GetWorldPoint(static_cast<b2CircleShape*>(round->GetShape())->m_p);
+    EXPECT_NEAR(centre.x * 30, 250, 1e-3);
+    EXPECT_NEAR(centre.y * 30, 140, 1e-3);
 }
 
 TEST_F(PlayFixture, ShapeCheckFollowsTheEngine) {
@@ -187,10 +257,13 @@
     EXPECT_NEAR(turned->rotation(), 90, 1e-6);
     // The turn lives in the body's angle, not in the vertices. Had it been applied to both, this
     // width would read 20.
-    EXPECT_NEAR(boxOf(turned->body->GetFixtureList()).width, 40, 1e-3);  // shapes made unrotated
+    expectBox(turned->body->GetFixtureList(), {-20, -10, 40, 20}, "turned");  // shapes made unrotated
+    // In the level the quarter turn swaps the sides: 20 wide and 40 high around (100, 100).
+    expectRect(worldBoxOf(turned->body->GetFixtureList()), {90, 80, 20, 40}, "turned, in the level");
     turned->setPosition(100, 50);
     // setPosition takes pixels, so 50 becomes 1.6667 m, and the angle survives the move.
     EXPECT_NEAR(turned->body->GetPosition().y, 50 / 30.0, 1e-6);
+    expectRect(worldBoxOf(turned->body->GetFixtureList()), {90, 30, 20, 40}, "turned, after the move");
     EXPECT_NEAR(turned->body->GetAngle(), M_PI / 2, 1e-6);
 
     std::vector<std::shared_ptr<ClassPol>> pieces;
